makeConflictName can return a file name longer than the 255 bytes Linux file systems usually allow, when the original name is already long. Such a conflict copy cannot be created. The conflict name should fit that limit, and names that already fit must stay unchanged.

makeConflictName builds a mark from "_冲突文件_" and a 14-digit time stamp, then inserts it before the last dot of the file name, or appends it when the name has no dot. It never looks at the resulting length. The mark takes 28 bytes in UTF-8, because each of the four Chinese characters takes three, so a valid name of more than 227 bytes grows past 255. The sync executors use this function to name the copy of a local file, and creating that copy then probably fails with ENAMETOOLONG. Names in Chinese get there quickly, since 76 characters already take 228 bytes.

I shorten the part before the mark and keep the mark and the extension whole. The mark identifies the conflict copy, and the extension decides which program opens it, so the stem is the part that can best lose characters. The limit counts bytes while the path is wide text, so I measure the UTF-8 form through native and remove one wchar_t at a time. That way no character is cut in the middle of its encoding.

Take "/s/" followed by 240 letters and ".txt". Today the resulting name has 272 bytes. With the change, the mark and ".txt" take 32 bytes, the stem keeps 223 letters, and the name has exactly 255 bytes. For "/s/report.txt" the result is the same as today, because nothing needs to be cut.

The awkward case is a title such as "1." followed by 240 letters, where the text after the dot counts as a 241-byte extension. The mark and that extension alone need 269 bytes, so emptying the stem would not help. There I treat the whole name as the stem, cut it to 227 bytes and append the mark, which departs from the usual placement before the dot. Two long names that differ only in the removed characters can produce the same result within one second, which I accept as rare. Tests should pin down both long forms, a multi-byte name and an unchanged short name, and should compare everything except the time stamp.

@@ -69,6 +69,16 @@
   return false;
 }
 
+// The longest file name in UTF-8 bytes (NAME_MAX on Linux).
+const size_t kMaxNameBytes = 255;
+
+// Cuts characters off the end of stem until stem + rest fits in one file name.
+std::wstring fitStem(std::wstring stem, const std::wstring& rest) {
+  const size_t restBytes = native(rest).size();
+  while (!stem.empty() && native(stem).size() + restBytes > kMaxNameBytes) stem.pop_back();
+  return stem;
+}
+
 // A member of a server entry as text: strings as they are, null as empty
 // text, booleans and numbers as their text; arrays and objects as empty text.
 std::string memberText(const Json::Value& v) {
@@ -232,8 +242,11 @@
   const size_t nameBegin = slash == std::wstring::npos ? 0 : slash + 1;
   const size_t dot = path.rfind(L'.');
   // When the last dot is in a folder name, as in "/d.x/name", the mark is appended at the end.
-  if (dot == std::wstring::npos || dot < nameBegin) return path + mark;
-  return path.substr(0, dot) + mark + path.substr(dot);
+  size_t stemEnd = dot == std::wstring::npos || dot < nameBegin ? path.size() : dot;
+  // The same goes for an "extension" too long to share one file name with the mark.
+  if (native(mark + path.substr(stemEnd)).size() > kMaxNameBytes) stemEnd = path.size();
+  const std::wstring rest = mark + path.substr(stemEnd);
+  return path.substr(0, nameBegin) + fitStem(path.substr(nameBegin, stemEnd - nameBegin), rest) + rest;
 }
 
 std::wstring FileFolderUtil::flattenPath(const std::wstring& path, const std::wstring& root,
